The slot upload tests say little about how an upload treats the source of its bytes. A source may throw, but the test feeder can only run dry, so no test covers a source that breaks off. The Drive retry, short-commit and too-few-bytes tests, and the Dropbox test with a full account, also leave unchecked how often the source was asked. Please cover a breaking source on every provider, and tighten those tests on chunk requests and, where an upload fails, on Drive or Dropbox keeping no object. A lost error or a skipped chunk would mean a damaged copy.

An upload into a slot pulls its bytes through a callback, and the fixture's feeder is the only such source here that I have to work with. It hands out its chunks in order, then returns an empty QByteArray for every later call, and it counts each call in nextCalls. That models a source that ends, early or on time. It cannot model a source that fails.

This matters because the NextChunk contract in cloud_upload.h says that the callback may throw. In the real program the bytes come from something that can go wrong halfway, probably a file being read and sealed. If the upload swallowed that exception and treated it as the end of the data, the owner could be left with a shortened object or a misleading message. The feeder gives no way to provoke that today.

The second gap is in the counts. The retry test records the waits and the resulting error for each Case, but it never looks at nextCalls or progressCalls. The short-commit test checks the bytes and the Content-Range values, and the test whose chunks run dry checks only the message. The resend rule is really a rule about the source: a chunk that was cut off must be sent again from memory, because the source has already moved past it.

The smallest way to get a failing source is an optional second parameter on feeder. When it holds a text, the call after the last chunk throws a KestroveError with that text; when it is absent, the feeder behaves as it does now. Existing calls such as feeder({ "abc" }) therefore compile unchanged and still get the empty chunk at the end. I could write a separate throwing lambda inside the new test instead, but it would duplicate the counting and the index handling that feeder already has.

I choose KestroveError on purpose. The helper errorOf reports a CloudError by its plain message, a NetworkError as "network error", and any other KestroveError with the prefix "other: ". So a result of "other: The source broke off" proves that the source's own exception came through, and that the upload did not replace it with one of its own CloudErrors. Throwing a NetworkError would be a worse probe, because Drive retries failures without an answer and the two effects would mix.

Take the new test's input: one chunk of 1000 bytes and an announced size of 2000. With the present feeder, the second call returns an empty QByteArray, so a Drive upload would end with the same "didn’t finish" error as the test that announces 9000 bytes and supplies 4000. With the text given, the second call increments nextCalls to 2 and then throws. The expected result is the source's message, and it is the same for all three providers.

The increment has to come before the throw, otherwise the failing call would be invisible in nextCalls and the count would read 1. The check for the end also has to compare i with chunks.size() before the return statement, so that all the chunks are delivered first. A feeder with no chunks and a text would throw on its first call, which is a sensible reading of the same rule.

What is left behind differs by provider, so I check only what I can rely on. Drive must hold as many objects after the failure as it did once the slot was minted, because a resumable upload that never reaches its size is not a file. Dropbox gathers everything before its one request, so it must hold no file, must have received nothing under the upload path, and must have reported no progress. For the test provider I pin the error and the two calls; the contract says nothing about a partly written local file, so I make no claim about one.

In the retry test, nextCalls and progressCalls would run on from one Case to the next, so they have to be reset beside clearWaits. After that, every Case expects nextCalls to be 1: the single chunk of 3000 bytes is taken once, however often it is sent. For "cut five times" the upload succeeds, so progressCalls is 1 and Drive gains one object. For "cut six times", or for an answered 500, progressCalls is 0 and the object count does not move. Today an upload that reported progress on a failed attempt would pass all six cases.

The short commit is the sharpest example of the resend rule. The chunks are 4000 and 3000 bytes, and the server keeps 1024 bytes of the first. The client sends three ranges but should ask the source only twice, so nextCalls must be 2. I do not add an expectation for progressCalls there, since the point of that test is which bytes are asked for and sent. In the second half, with 9000 bytes announced and 4000 supplied, nextCalls is reset and must again reach 2, this time because the second call finds the empty chunk. The number of objects on Drive must also stay as it was.

The Dropbox test with insufficient_space gets the matching check. Its source has one chunk, and because the upload gathers to the end before sending, the source is asked twice. The refused request must leave no stored path. I put no count on the later attempt without a location, because the order of that refusal and the gathering is not something the tests establish.

I compare sizes of google.ids() rather than the lists themselves, because the fake gives the ids in no particular order and includes folders. Taking the size after minting keeps the folder out of the difference. One point rests on inference: that uploadToSlot lets an exception from the callback through on all three providers. The contract's wording makes that probable, and the new test is exactly what pins it down. No existing expectation is loosened.

@@ -26,15 +26,18 @@
     {
         return run(CloudUpload::mintSlot(p, name, folder, tokenOf(p)));
     }
-    // Hands out `chunks` in order, then the empty chunk; counts the calls.
-    CloudUpload::NextChunk feeder(std::vector<QByteArray> chunks)
+    // Hands out `chunks` in order, then the empty chunk; counts the calls. Given `breakWith`, it
+    // throws a KestroveError of that text where the empty chunk would come.
+    CloudUpload::NextChunk feeder(std::vector<QByteArray> chunks, std::optional<QString> breakWith = std::nullopt)
     {
         // The chunks and the index live in the returned function, so each feeder starts from its
         // first chunk, while nextCalls is shared by all feeders of a test. The call that returns
-        // the empty chunk counts too: three chunks read to the end make four calls. It holds a
-        // pointer to the fixture and must not outlive it.
-        return [this, chunks, i = size_t(0)]() mutable {
+        // the empty chunk, or throws, counts too: three chunks read to the end make four calls. It
+        // holds a pointer to the fixture and must not outlive it.
+        return [this, chunks, breakWith, i = size_t(0)]() mutable {
             ++nextCalls;
+            if (breakWith && i == chunks.size())
+                throw KestroveError(*breakWith);
             return i < chunks.size() ? chunks[i++] : QByteArray();
         };
     }
@@ -181,6 +184,34 @@
     // A negative size is an error, not another way to say empty.
     EXPECT_EQ(failure(CloudUpload::uploadToSlot(CloudProvider::google, slot.slot, slot.loc, -1, feeder({}), counter())),
         Flags { QStringLiteral("Upload to Google Drive didn’t finish") });
+}
+
+// The source of the bytes may throw: its error is the one the caller gets,
+// and neither Drive nor Dropbox is left with part of an object.
+TEST_F(Slots, ABreakingSourceEndsTheUploadWithItsOwnError)
+{
+    const QByteArray part(1000, 'a');
+    const QString why = QStringLiteral("The source broke off");
+    for (CloudProvider p : allCloudProviders) {
+        SCOPED_TRACE(name(p).toStdString());
+        nextCalls = progressCalls = 0;
+        const CloudUpload::Slot slot = mint(p, folderFor(p));
+        const size_t objects = google.ids().size();
+        // Half of the announced bytes come, then the source throws. "other: " marks an error that
+        // is no CloudError, so the upload hasn't put one of its own in its place.
+        EXPECT_EQ(failure(CloudUpload::uploadToSlot(
+                      p, slot.slot, slot.loc, 2 * part.size(), feeder({ part }, why), counter())),
+            Flags { QStringLiteral("other: ") + why });
+        EXPECT_EQ(nextCalls, 2);
+        EXPECT_EQ(google.ids().size(), objects);
+        EXPECT_TRUE(dropbox.paths().empty());
+        if (p == CloudProvider::dropbox) {
+            EXPECT_EQ(progressCalls, 0);
+        }
+    }
+    // Dropbox gathers everything before its one request, so here that request is never made.
+    for (const auto& r : dropbox.requests())
+        EXPECT_NE(r.path.rfind("/apitul/", 0), size_t(0));
 }
 
 // Only failures without an answer are tried again (five times, after 2, 4,
@@ -217,11 +248,13 @@
     const QByteArray bytes(3000, 'q');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Recorded waits pile up across cases, so they are cleared before each one.
+        // Recorded waits and the counts pile up across cases, so they are cleared before each one.
         clearWaits();
+        nextCalls = progressCalls = 0;
         // Every case gets a slot of its own, so an upload broken off in one case can't affect the
         // next.
         const CloudUpload::Slot slot = mint(CloudProvider::google, folder);
+        const size_t objects = google.ids().size();
         google.failNext("/upload/drive/v3/files", c.answer, c.times);
         std::exception_ptr error;
         // Passing &error hands the exception to the test rather than letting it fail there; ref
@@ -231,6 +264,11 @@
             &error);
         EXPECT_EQ(errorOf(error), c.expected);
         EXPECT_EQ(waits(), c.waits);
+        // However often the chunk is sent, the source is asked for it once. Progress and a new
+        // object come with success alone.
+        EXPECT_EQ(nextCalls, 1);
+        EXPECT_EQ(progressCalls, error ? 0 : 1);
+        EXPECT_EQ(google.ids().size(), objects + (error ? 0 : 1));
         if (!error) {
             EXPECT_EQ(read(CloudProvider::google, ref), bytes);
         }
@@ -249,6 +287,9 @@
     const QString ref = run(CloudUpload::uploadToSlot(
         CloudProvider::google, slot.slot, slot.loc, a.size() + b.size(), feeder({ a, b }), counter()));
     EXPECT_EQ(read(CloudProvider::google, ref), a + b);
+    // The rest of the first chunk is sent again from memory: three requests, but two chunks asked
+    // for.
+    EXPECT_EQ(nextCalls, 2);
     std::vector<std::string> ranges;
     // Gathered before the second slot is used, so the three ranges belong to the first upload
     // alone.
@@ -262,9 +303,14 @@
     slot = mint(CloudProvider::google, folder);
     // The size announced is 9000 but the feeder ends after 4000, so the upload must fail rather
     // than report a shorter file as complete.
+    nextCalls = 0;
+    const size_t objects = google.ids().size();
     EXPECT_EQ(
         failure(CloudUpload::uploadToSlot(CloudProvider::google, slot.slot, slot.loc, 9000, feeder({ a }), counter())),
         Flags { QStringLiteral("Upload to Google Drive didn’t finish") });
+    // The second call gives the empty chunk, which ends the upload; Drive holds no new file.
+    EXPECT_EQ(nextCalls, 2);
+    EXPECT_EQ(google.ids().size(), objects);
 }
 
 TEST_F(Slots, DropboxSlotFailures)
@@ -278,6 +324,10 @@
                   CloudProvider::dropbox, slot.slot, slot.loc, 3, feeder({ "abc" }), counter())),
         (Flags { QStringLiteral("Dropbox refused the upload (409) {\"error_summary\":\"path/insufficient_space/\"}"),
             false, true }));
+    // The source was read to its end, empty chunk included, before the request that was refused,
+    // and nothing of it is stored.
+    EXPECT_EQ(nextCalls, 2);
+    EXPECT_TRUE(dropbox.paths().empty());
     // The bytes go in a single request, so when that fails there is no progress to report.
     EXPECT_EQ(progressCalls, 0);
     slot = mint(CloudProvider::dropbox, folder);
